The parameterized schedule test turns the listing's next run and the state file's last look from QString into Latin-1 bytes and back just to parse a time. Make both checks read plainly as comparisons of instants, with what they verify unchanged.

The helper `at` takes a `const char*`, wraps it with `QString::fromLatin1` and parses the result as an ISO date in UTC. That suits the times written as literals in the cases, such as `c.nextRun`. The times that come out of JSON are already `QString`, though, so both checks call `toLatin1().constData()` to satisfy the parameter, and `at` then rebuilds the `QString` it was given. In the `alive` check this stretches one comparison over seven lines, and the fact being checked, that the state holds `now`, is hard to see.

I want `at` to accept a `QString` directly, with the `const char*` form delegating to it, so the parsing stays in one place. Replacing the `const char*` form altogether is tempting, but the cases would then rely on the implicit conversion from `const char*` to `QString`, which Qt lets a build switch off. Keeping the explicit `fromLatin1` avoids that dependency. A helper that takes a JSON object and a key is another option, but it would serve only these two checks and would hide which value each one reads. I also give the parsed state object a name of its own, so that its check fits on one line.

For a `next_run` of "2026-06-11T21:30:00Z", the present lines go from `QString` to `QByteArray` to `const char*` and back to `QString` before parsing 21:30 UTC. The new lines parse the same text at once and get the same instant. If `alive` is absent, `toString()` gives an empty string. Both the old and the new path parse that to an invalid `QDateTime`, which does not equal a valid `now`, so the check still fails as it should.

Overload resolution is unambiguous: a `const char*` and a `QString` each match one form exactly. The temporary `QString` lives until the end of the full expression, so nothing dangles. No new test is needed, because the two expectations compare the same values as before and the existing cases exercise both overloads.

@@ -19,9 +19,9 @@
 namespace panel {
 namespace {
 
-QDateTime at(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
-}
+QDateTime at(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate).toUTC(); }
+
+QDateTime at(const char* iso) { return at(QString::fromLatin1(iso)); }
 
 struct SchedulerCase {
     const char* name;
@@ -67,18 +67,13 @@
     }
     EXPECT_EQ(told, c.told);
     const QJsonObject listed = scheduler.listing().value("rules").toArray()[0].toObject();
-    EXPECT_EQ(at(listed.value("next_run").toString().toLatin1().constData()), at(c.nextRun));
+    EXPECT_EQ(at(listed.value("next_run").toString()), at(c.nextRun));
     scheduler.stop();
     // The state tells the next start when this one last looked.
     QFile file(state);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(at(QJsonDocument::fromJson(file.readAll())
-                     .object()
-                     .value("alive")
-                     .toString()
-                     .toLatin1()
-                     .constData()),
-              now);
+    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(at(written.value("alive").toString()), now);
     QFile logFile(logPath);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QByteArray logged = logFile.readAll();
